The calendar end-to-end tests can only begin on 15 January 1993, so the monthly calendar is never opened on another month. Moving forward from December into January is not checked either. In the monthly calendar, Ctrl+Left is checked only where it leaves the valid range and wraps.

Please cover a monthly calendar opened in December 1999: a hundred years on and back, then into January 2000 with its New Year entry, and back again. The yearly calendar should get the same hundred-year round trip from 1993. All existing checks must stay, because navigation errors tend to sit at these boundaries.

The limit sits in the fixture. `Start` takes only the program arguments and passes the literal "1993-01-15 12:00:00" to `InDirAtTime`, so whatever a test wants to look at, the clock starts in the middle of January 1993. `InDirAtTime` already accepts any start time as a string, which means that only the fixture stands in the way of a second date.

The date matters because of what the monthly test can reach. From January 1993 it sends Ctrl+Left, which would lead to 1893, is out of range and wraps to "Januar 2099". Then it sends Up and expects "Dezember 2098". That pins the wrap and the backward step over a year boundary. It says nothing about a Ctrl+Left that stays within the range, and it does not pin the forward step from December to January. A program that always jumped to 2099 on Ctrl+Left would still satisfy the step that expects "Januar 2099".

I give `Start` a second parameter, `when`, which defaults to the present date. Calls that pass only arguments therefore keep their clock. The date becomes a named constant, because the helper that opens the monthly calendar needs the same default and I do not want the literal in two places. A separate fixture for another date would also work, but it would duplicate the holiday file setup for the sake of one string.

A second monthly test also needs the way through the main menu: wait for "Jahreskalender" on row 14, press Down, then press Enter, with a quiet wait before each key. These steps are currently written out in the test body, so I move them into `OpenMonthlyCalendar`. The order of waits and keys stays the same, and the caller still checks the month title itself. The header comment speaks of one fixed date, so it has to change to the plural.

The comment in the menu steps warns that the key reader drops keys typed ahead. The Up key after "Januar 2099" is nevertheless sent as soon as the title on row 7 matches, possibly while the rest of the screen is still being drawn. I put the quiet wait and the send together in `Press`, move the comment there, and use it for that Up key as well as for the new steps. The wait sits before the key and not after it, because the text check that follows a key already waits for its effect.

December 1999 is a useful start because one date serves several boundaries. Ctrl+Right should give "Dezember 2099", which is still in range, since the existing wrap lands in 2099. Ctrl+Left should then return to "Dezember 1999" without wrapping. Down should give "Januar 2000", and Up should give "Dezember 1999" again. With the present `Start`, the same menu steps can only open "Januar 1993".

In January 2000 I also expect "01.01. Neujahr" on row 11, the row where the existing test finds it for January 1993. It is the first day of the month, so it should head the list in any year. This shows that the holiday list follows the month and not only the title. I use `WaitForText` here instead of reading the row at once, because the title may appear before the list is redrawn. I leave the colours to the existing test.

For the yearly calendar I start with "/J" in 1993, press Ctrl+Right and expect the spaced digits of 2093 on row 6, then press Ctrl+Left and expect those of 1993. Both years lie inside the range, so this is a plain round trip, and I keep it in a test of its own so that a failure points at the key. I do not add a step beyond 2099, because the year it should wrap to does not follow from the present checks and would have to be confirmed in the program first.

@@ -1,4 +1,4 @@
-// The calendars in the real program on a pseudo-terminal, on a fixed date (faketime):
+// The calendars in the real program on a pseudo-terminal, on fixed dates (faketime):
 // start switches, the main menu, Ctrl+arrow keys and the shipped holiday file.
 #include <filesystem>
 #include <string>
@@ -19,8 +19,24 @@
                                    dir_.Path() / "FEIERTAG.DAT");
     }
 
-    void Start(const std::vector<std::string>& args) {
-        ASSERT_TRUE(terminal_.Start(InDirAtTime(dir_.Path(), "1993-01-15 12:00:00", ZELO_BINARY, args)));
+    static constexpr const char* kMidJanuary1993 = "1993-01-15 12:00:00";
+
+    void Start(const std::vector<std::string>& args, const std::string& when = kMidJanuary1993) {
+        ASSERT_TRUE(terminal_.Start(InDirAtTime(dir_.Path(), when, ZELO_BINARY, args)));
+    }
+
+    // One key at a time: the key reader drops keys typed ahead.
+    void Press(const std::string& key) {
+        terminal_.WaitQuiet();
+        terminal_.Send(key);
+    }
+
+    // Through the main menu; the calendar opens on the month of `when`.
+    void OpenMonthlyCalendar(const std::string& when = kMidJanuary1993) {
+        Start({}, when);
+        ASSERT_TRUE(terminal_.WaitForText(14, "Jahreskalender")) << terminal_.Screen();
+        Press("\x1b[B");
+        Press("\r");
     }
 
     ScratchDir dir_{"zelo-e2e-cal"};
@@ -44,14 +60,17 @@
     ASSERT_TRUE(terminal_.WaitForText(14, "Jahreskalender")) << terminal_.Screen();
 }
 
+TEST_F(CalendarsOnTheTerminal, YearlyCalendarAHundredYearsOnAndBack) {
+    Start({"/J"});
+    ASSERT_TRUE(terminal_.WaitForText(6, " 1  9  9  3 ")) << terminal_.Screen();
+    Press("\x1b[1;5C");  // Ctrl+Right
+    ASSERT_TRUE(terminal_.WaitForText(6, " 2  0  9  3 ")) << terminal_.Screen();
+    Press("\x1b[1;5D");  // Ctrl+Left
+    ASSERT_TRUE(terminal_.WaitForText(6, " 1  9  9  3 ")) << terminal_.Screen();
+}
+
 TEST_F(CalendarsOnTheTerminal, MonthlyCalendarFromTheMenu) {
-    Start({});
-    ASSERT_TRUE(terminal_.WaitForText(14, "Jahreskalender")) << terminal_.Screen();
-    terminal_.WaitQuiet();
-    // One key at a time: the key reader drops keys typed ahead.
-    terminal_.Send("\x1b[B");
-    terminal_.WaitQuiet();
-    terminal_.Send("\r");
+    OpenMonthlyCalendar();
     ASSERT_TRUE(terminal_.WaitForText(7, "Januar 1993")) << terminal_.Screen();
     terminal_.WaitQuiet();
     EXPECT_NE(terminal_.Row(11).find("01.01. Neujahr"), std::string::npos) << terminal_.Screen();
@@ -59,8 +78,22 @@
     EXPECT_EQ(terminal_.Background(11, 30), 7);
     terminal_.Send("\x1b[1;5D");  // Ctrl+Left: 1893 is out of range and wraps to 2099
     ASSERT_TRUE(terminal_.WaitForText(7, "Januar 2099")) << terminal_.Screen();
-    terminal_.Send("\x1b[A");  // Up
+    Press("\x1b[A");  // Up
     ASSERT_TRUE(terminal_.WaitForText(7, "Dezember 2098")) << terminal_.Screen();
+}
+
+TEST_F(CalendarsOnTheTerminal, MonthlyCalendarOverTheTurnOfTheYear) {
+    OpenMonthlyCalendar("1999-12-15 12:00:00");
+    ASSERT_TRUE(terminal_.WaitForText(7, "Dezember 1999")) << terminal_.Screen();
+    Press("\x1b[1;5C");  // Ctrl+Right: 2099 is still in range
+    ASSERT_TRUE(terminal_.WaitForText(7, "Dezember 2099")) << terminal_.Screen();
+    Press("\x1b[1;5D");  // Ctrl+Left: back without wrapping
+    ASSERT_TRUE(terminal_.WaitForText(7, "Dezember 1999")) << terminal_.Screen();
+    Press("\x1b[B");  // Down
+    ASSERT_TRUE(terminal_.WaitForText(7, "Januar 2000")) << terminal_.Screen();
+    EXPECT_TRUE(terminal_.WaitForText(11, "01.01. Neujahr")) << terminal_.Screen();
+    Press("\x1b[A");  // Up
+    ASSERT_TRUE(terminal_.WaitForText(7, "Dezember 1999")) << terminal_.Screen();
 }
 
 }  // namespace
